The FUID tests let real mistakes through. Order and equality are tried on ids that differ in the last byte alone. The check that refused text leaves an id unchanged starts from the very id that the text spells, so a half-finished write goes unseen. Please make these checks sensitive to each of the sixteen bytes, to a bad character at any position of the plain form, and to one text form given as the other. The compile-time ids, the registry printer in Tuid.h and FUID should also be shown to agree, because host and module depend on identical bytes.

The weakest check is the one for refused text. Its loop constructs `FUID id(kKnown)`, parses a damaged text, and then expects `id == FUID(kKnown)`. The damaged registry texts are built from `reg`, which spells that same id. A parser that stores bytes as it reads them, and only later finds the error, would therefore write values that are already there. The assertion would hold although the id had been overwritten.

The case that replaces the dash at index 24 with `0` shows this. The text begins `{42613CDE-3556-4653-B0D4`, so an eager parser stores `de 3c 61 42 56 35 53 46 b0 d4` before it reaches the bad separator and returns false. Starting from `kKnown`, those ten bytes match what the id already holds, and the present check passes. I start from `kPadded` instead, whose bytes are `0a 00 00 00 0b 00 0c 00 0d 00 00 00 00 00 00 0e`. It differs from `kKnown` in every byte, so even one stored byte makes the comparison fail. An all-zero `FUID()` would also do in this case, but `kPadded` is a valid id and is useful elsewhere.

The order check has a similar blind spot. It flips the lowest bit of `bytes[15]`, which turns 0x79 into 0x78, and looks at that one id. An `iidEqual` that compared only the second 64-bit word would satisfy it, as would an `operator<` that looked at the tail alone. I lower each byte in turn: at index 0, 0xde becomes 0xdd while the other fifteen bytes stay equal, and such a comparison then fails. Subtracting one suits this better than the XOR, because XOR raises an even byte such as 0xde to 0xdf and the expected direction would vary. No byte of `kKnown` is zero, so the decrement never wraps, and index 15 still gives 0x78 as before. I also assert that the reverse comparison is false and that `operator!=` agrees.

Agreement between the two sides needs its own test. Tuid.h has `tuidFromRegistry` for ids written at compile time and `tuidToRegistry` for printing, while FUID has its own conversions. If one of them swapped a group, ids would stop matching between host and module. I build the known id from its registry literal and compare it with the hand-written bytes of `kKnown`. The literal has to be repeated, because `tuidFromRegistry` takes a 39-character array and `kRegistry` is a `std::string`.

`kPadded` serves a second purpose here. Each group of `kKnown` starts with a nonzero digit except the last, so missing zero padding in the leading groups would not show on it. In `{0000000A-000B-000C-0D00-00000000000E}` every group starts with a zero, and the plain form must still have 32 digits. Its words are 0x0000000A, 0x000B000C, 0x0D000000 and 0x0000000E. I pass the results of `getLong1` to `getLong4` back through the four-word constructor. Since that constructor is checked against known words for both ids, the getters cannot hide a swap behind a matching one.

For malformed plain text, FUID.h promises that exactly 32 hex digits are accepted. I put each of nine characters at each of the 32 positions. Six of them sit directly beside the ranges 0-9, A-F and a-f in ASCII, which catches a bound that is off by one. Space, plus and minus are there because `strtoul` tolerates them at the start of a number. I also give each text form to the other parser.

I leave lowercase digits alone. The header's wording probably covers them, but the parser's handling should be checked before a test fixes it. No production code has to change, and the new expectations rest on the header comments and on Tuid.h.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "base/FUID.h"
+#include "interfaces/Tuid.h"
 
 namespace Zel {
 namespace {
@@ -16,6 +17,11 @@
 // A known id whose groups all differ, so any swapped byte shows.
 constexpr TUID kKnown = {{0xde, 0x3c, 0x61, 0x42, 0x56, 0x35, 0x53, 0x46, 0xb0, 0xd4, 0x0a, 0xd6, 0xbd, 0xc2, 0xaa, 0x79}};
 const std::string kRegistry = "{42613CDE-3556-4653-B0D4-0AD6BDC2AA79}", kPlain = "42613CDE35564653B0D40AD6BDC2AA79";
+
+// Built at compile time, as the id table is: the known id again, and one whose
+// groups all start with a zero and whose every byte differs from the known id's.
+constexpr TUID kKnownInTable = tuidFromRegistry("{42613CDE-3556-4653-B0D4-0AD6BDC2AA79}");
+constexpr TUID kPadded = tuidFromRegistry("{0000000A-000B-000C-0D00-00000000000E}");
 
 TEST(FUID, EveryFormOfAKnownIdReadsTheFirstThreeGroupsLittleEndian) {
     const FUID known(kKnown);
@@ -27,9 +33,26 @@
                                   {Style::kFuid, "FUID ("}, {Style::kDeclareClassIid, "DECLARE_CLASS_IID (Interface, "}})
         EXPECT_EQ(known.print(style), opening + std::string("0x42613CDE, 0x35564653, 0xB0D40AD6, 0xBDC2AA79)"));
 
-    TUID lastByteLower = kKnown; // ordered and compared by all sixteen bytes
-    lastByteLower.bytes[15] ^= 1;
-    EXPECT_TRUE(FUID(lastByteLower) < known && !iidEqual(lastByteLower, kKnown));
+    for (int i = 0; i < 16; ++i) { // ordered and compared by all sixteen bytes
+        TUID lower = kKnown;
+        --lower.bytes[i]; // none of them is zero
+        EXPECT_TRUE(FUID(lower) < known && !(known < FUID(lower))) << i;
+        EXPECT_TRUE(FUID(lower) != known && !iidEqual(lower, kKnown)) << i;
+    }
+}
+
+TEST(FUID, CompileTimeIdsWordsAndTextFormsAgreeOnEveryByte) {
+    EXPECT_TRUE(iidEqual(kKnownInTable, kKnown));
+    EXPECT_TRUE(FUID(0x0000000Au, 0x000B000Cu, 0x0D000000u, 0x0000000Eu) == FUID(kPadded));
+    EXPECT_EQ(FUID(kPadded).toString(), "0000000A000B000C0D0000000000000E");
+    for (const TUID& id : {kKnown, kPadded}) {
+        const FUID fuid(id);
+        FUID back;
+        const std::string text = tuidToRegistry(id);
+        EXPECT_EQ(fuid.toRegistryString(), text);
+        EXPECT_TRUE(back.fromRegistryString(text) && iidEqual(back.data(), id)) << text;
+        EXPECT_TRUE(FUID(fuid.getLong1(), fuid.getLong2(), fuid.getLong3(), fuid.getLong4()) == fuid) << text;
+    }
 }
 
 TEST(FUID, GeneratedIdsAreDistinctVersionFourAndRoundTripThroughBothTexts) {
@@ -52,12 +75,22 @@
     const std::pair<std::string, bool> bad[] = { // the text, whether in registry form
         {kPlain.substr(1), false}, {kPlain + "0", false}, {"G" + kPlain.substr(1), false}, {reg.substr(0, 37), true},
         {reg.substr(0, 9) + "0" + reg.substr(10), true}, {reg.substr(0, 14) + "0" + reg.substr(15), true},
-        {reg.substr(0, 19) + "0" + reg.substr(20), true}, {reg.substr(0, 24) + "0" + reg.substr(25), true}};
+        {reg.substr(0, 19) + "0" + reg.substr(20), true}, {reg.substr(0, 24) + "0" + reg.substr(25), true},
+        {reg, false}, {kPlain, true}}; // the last two: each form given as the other
     for (const auto& [text, registry] : bad) {
-        FUID id(kKnown);
+        FUID id(kPadded); // not the id the text spells, so a partial write shows
         EXPECT_FALSE(registry ? id.fromRegistryString(text) : id.fromString(text)) << text;
-        EXPECT_TRUE(id == FUID(kKnown)) << text;
+        EXPECT_TRUE(id == FUID(kPadded)) << text;
     }
+    // The neighbours of the hex digits in ASCII, and what may precede a number.
+    for (char wrong : std::string("/:@G`g +-"))
+        for (size_t i = 0; i < kPlain.size(); ++i) {
+            std::string text = kPlain;
+            text[i] = wrong;
+            FUID id(kPadded);
+            EXPECT_FALSE(id.fromString(text)) << text;
+            EXPECT_TRUE(id == FUID(kPadded)) << text;
+        }
 }
 
 } // namespace
